TotalVolumeBy, ImmersedVolumeBy, VolumeCentroid and ImmersedProperties each spell out for themselves which hull elements and compartments of the ship count, and VolumeCentroid and ImmersedProperties do so twice, once per integration rule. The same selection therefore stands in six places, and a change to it that misses one would make the total volume, the immersed volume and the centroid disagree about the same ship. Have these sums share one statement of which elements count, in what order and at what factor. Every result must stay bit for bit what it is today, with no allocation added.

The ship's sums all start from the same question: which elements count, and at what factor. TotalVolumeBy, ImmersedVolumeBy, VolumeCentroid and ImmersedProperties each answer it with a loop over m_hull that tests IsEnabled, followed by a loop over m_compartments that asks Counted. VolumeCentroid and ImmersedProperties have one such pair for the exact rule and another for the tables' rule, so the pair is written out six times.

Nothing computes wrongly today. As far as selection goes, the six pairs agree: enabled hull elements first, then the compartments that Counted accepts, both in list order. The weakness is that this agreement is kept by hand. If a later change to the selection reached five pairs and missed the sixth, the code would still compile, and a draught search could aim at a total volume that covers different elements from the immersed volume it is compared with.

The repetition also hides the part that really differs, which is what the factor scales. TotalVolumeBy and ImmersedVolumeBy scale the volume. The exact branch of VolumeCentroid scales the volume and the moments, and still adds the panel area. Its tables' branch ignores the factor completely and takes a compartment at full volume. ImmersedProperties scales according to the compartment policy under the exact rule, and scales only m_volume under the tables' rule. Those differences are deliberate and must survive.

So I separate the two concerns. One function template, ForEachCounted, does the walk and hands each element to a callable together with its factor and its kind. Each sum then says only what it does with one element. The walk belongs in the anonymous namespace right after Counted, because it is the natural caller of Counted and no other file needs it.

It can be a free function because CShipModel already has public const accessors, HullElements and Compartments. A private member template would do the same job, but it would need a declaration in the class header, and I want that header untouched. The public signatures stay as they are, so the tables, the stability curve and the tests that call these functions compile as before.

The callable is a template parameter and not a std::function. The sums run inside the draught and trim searches, where they are evaluated many times, and there is a test of the program that watches for allocations and calls VolumeCentroid by the exact rule. A std::function holding a lambda with several captured references could allocate. A lambda passed by its own type cannot, and the compiler is free to inline it. The indirection is in any case once per element, outside the loops over faces.

The elements can be passed as const CShipElement&. A CCompartment is a CShipElement, and the six bodies call only VolumeBy, ImmersedVolumeBy, EnclosedSums, VolumeProperties, ImmersedSums and ImmersedProperties on it. All of these are declared in the base class and not redeclared in CCompartment, so calling them through the base reference runs the same functions. The permeability, which only the derived class has, is already turned into the factor by Counted.

Hull elements get the factor 1.0, and this is the point where bit equality needs an argument. Today TotalVolumeBy adds a hull volume without any multiplication, whereas the shared body multiplies every volume by its factor. Multiplying a finite double by 1.0 returns the same value exactly, sign of zero included, and a NaN stays a NaN. If the compiler fuses the multiplication with the addition, a factor of 1.0 still gives the plain sum, rounded once. The order of the additions does not change either, so the accumulated rounding is the same.

Take a ship with one enabled hull element of volume 8 and one enabled compartment of volume 2 at permeability 0.5, no counts given. The present TotalVolumeBy forms 0 + 8 and then 8 + 2 * 0.5, which is 9. The new one forms 0 + 8 * 1.0 and then 8 + 2 * 0.5, which is again 9. For the tables' branch of VolumeCentroid the same ship gives a volume of 10 both before and after, because the factor is not applied there.

Now give that ship a compartment count that is counted, with the factor -0.95, as lost buoyancy would be. TotalVolumeBy gives 8 - 1.9, so 6.1 up to rounding, under the present lines and under the new ones. If the count says not counted, Counted returns false, the compartment is skipped and the result is 8 in both cases. The counts pointer goes straight through the walk to Counted, so a damage case still leaves the model itself untouched.

The exact branch of ImmersedProperties is why the kind has to be passed. Under the allSums policy a compartment is accumulated with (k, k, false), so its walls stay out of the wetted area, whereas a hull element always goes in with (1, 1, true). The factor cannot tell the two apart, since a compartment may have a permeability of exactly 1. Testing allSums alone would drop the hull's wetted area. The condition is therefore allSums together with kindCompartment, and the other branch, (k, 1, true), becomes (1, 1, true) for the hull, as today.

I use the existing ElementKind codes for this, since kindHull and kindCompartment already mean exactly that, and a bare bool would say less at the call. Two separate callables, one for hull elements and one for compartments, would avoid the kind, but five of the six sums treat both alike and would have to pass the same lambda twice. Bodies that need neither the factor nor the kind leave those parameters unnamed, which also avoids unused parameter warnings.

In the tables' branch of ImmersedProperties, part is thread_local. A lambda does not capture such a variable but refers to it directly, and here the lambda runs on the thread that called ImmersedProperties, so it is the same record as now. The hull's m_volume is also multiplied by its factor there, which is harmless for 1.0. The comment above it, that only a compartment's volume is scaled, remains true in effect. The scratch sums of the exact branches are reset before each element, as they are today.

Tests should pin the values rather than the structure. A useful ship has one enabled and one disabled hull element, and compartments that are enabled, disabled and overridden by counts in both directions. On it, TotalVolume, ImmersedVolume, VolumeCentroid and ImmersedProperties should be compared by both rules with sums formed by hand from the elements. The wetted area under the exact method deserves its own check, with a compartment of permeability 1, because that is the case where confusing hull and compartment would show.

@@ -36,17 +36,31 @@
     return c.IsEnabled();
 }
 
+// The one walk behind every sum over the ship: fn(element, factor, kind)
+// for each enabled hull element, at factor 1, then for each compartment
+// that counts, at its factor, both in list order. What the factor scales is
+// up to fn, for the sums below differ in it. fn comes as its own type, so
+// that the walk allocates nothing and can be compiled into its caller.
+template <class Fn>
+void ForEachCounted(const CShipModel& ship, const CCompartmentCounts* counts, Fn&& fn) {
+    const auto& hull = ship.HullElements();
+    for (int i = 1; i <= hull.GetCount(); ++i)
+        if (const CShipElement& e = *hull.GetAt(i); e.IsEnabled())
+            fn(e, 1.0, kindHull);
+    const auto& compartments = ship.Compartments();
+    double factor = 0;
+    for (int i = 1; i <= compartments.GetCount(); ++i)
+        if (const CCompartment& c = *compartments.GetAt(i); Counted(counts, i, c, factor))
+            fn(c, factor, kindCompartment);
+}
+
 } // namespace
 
 template <class Rule> double CShipModel::TotalVolumeBy(const CCompartmentCounts* counts) const {
     double volume = 0;
-    for (int i = 1; i <= m_hull.GetCount(); ++i)
-        if (m_hull.GetAt(i)->IsEnabled())
-            volume += m_hull.GetAt(i)->VolumeBy<Rule>();
-    double k = 0;
-    for (int i = 1; i <= m_compartments.GetCount(); ++i)
-        if (const CCompartment& c = *m_compartments.GetAt(i); Counted(counts, i, c, k))
-            volume += c.VolumeBy<Rule>() * k;
+    ForEachCounted(*this, counts, [&](const CShipElement& e, double factor, ElementKind) {
+        volume += e.VolumeBy<Rule>() * factor;
+    });
     return volume;
 }
 
@@ -62,13 +76,9 @@
                                     const CCompartmentCounts* counts) const {
     ++s_evaluations;
     double volume = 0;
-    for (int i = 1; i <= m_hull.GetCount(); ++i)
-        if (m_hull.GetAt(i)->IsEnabled())
-            volume += m_hull.GetAt(i)->ImmersedVolumeBy<Rule>(r, draught);
-    double k = 0;
-    for (int i = 1; i <= m_compartments.GetCount(); ++i)
-        if (const CCompartment& c = *m_compartments.GetAt(i); Counted(counts, i, c, k))
-            volume += c.ImmersedVolumeBy<Rule>(r, draught) * k;
+    ForEachCounted(*this, counts, [&](const CShipElement& e, double factor, ElementKind) {
+        volume += e.ImmersedVolumeBy<Rule>(r, draught) * factor;
+    });
     return volume;
 }
 
@@ -186,18 +196,11 @@
         // Closed forms over every panel in ship axes: the enclosed volume
         // and its moments, each compartment's scaled by its permeability.
         CExactSums sums, part;
-        auto add = [&](const CShipElement& e, double scale) {
+        ForEachCounted(*this, method.counts, [&](const CShipElement& e, double scale, ElementKind) {
             part.Reset();
             e.EnclosedSums(part);
             sums.Accumulate(part, scale, scale, true);
-        };
-        for (int i = 1; i <= m_hull.GetCount(); ++i)
-            if (m_hull.GetAt(i)->IsEnabled())
-                add(*m_hull.GetAt(i), 1);
-        double k = 0;
-        for (int i = 1; i <= m_compartments.GetCount(); ++i)
-            if (const CCompartment& c = *m_compartments.GetAt(i); Counted(method.counts, i, c, k))
-                add(c, k);
+        });
         CHydroProperties whole;
         sums.Finish(whole);
         area = whole.m_wetted_area;
@@ -207,7 +210,8 @@
         return;
     }
     CVector3 sum;
-    auto add = [&](const CShipElement& e) {
+    // The tables take a compartment at full volume, whatever its factor.
+    ForEachCounted(*this, method.counts, [&](const CShipElement& e, double, ElementKind) {
         double a, v;
         CVector3 c;
         e.VolumeProperties(a, v, c);
@@ -215,14 +219,7 @@
         volume += v;
         c.Scale(v);
         sum.Add(c);
-    };
-    for (int i = 1; i <= m_hull.GetCount(); ++i)
-        if (m_hull.GetAt(i)->IsEnabled())
-            add(*m_hull.GetAt(i));
-    double k = 0;
-    for (int i = 1; i <= m_compartments.GetCount(); ++i)
-        if (Counted(method.counts, i, *m_compartments.GetAt(i), k))
-            add(*m_compartments.GetAt(i));
+    });
     if (volume != 0) {
         centroid = sum;
         centroid.Divide(volume);
@@ -240,40 +237,26 @@
         CExactSums sums, part;
         part.CollectWaterline(result.m_collect ? &result.m_waterline : nullptr);
         const bool allSums = method.compartments == CompartmentPolicy::allSums;
-        for (int i = 1; i <= m_hull.GetCount(); ++i)
-            if (m_hull.GetAt(i)->IsEnabled()) {
-                part.Reset();
-                m_hull.GetAt(i)->ImmersedSums<CExactRule>(part, draught, r);
-                sums.Accumulate(part, 1, 1, true);
-            }
-        double k = 0;
-        for (int i = 1; i <= m_compartments.GetCount(); ++i)
-            if (const CCompartment& c = *m_compartments.GetAt(i); Counted(method.counts, i, c, k)) {
-                part.Reset();
-                c.ImmersedSums<CExactRule>(part, draught, r);
-                if (allSums)
-                    sums.Accumulate(part, k, k, false);
-                else
-                    sums.Accumulate(part, k, 1, true);
-            }
+        auto add = [&](const CShipElement& e, double k, ElementKind kind) {
+            part.Reset();
+            e.ImmersedSums<CExactRule>(part, draught, r);
+            if (allSums && kind == kindCompartment)
+                sums.Accumulate(part, k, k, false);
+            else // the hull's k is 1
+                sums.Accumulate(part, k, 1, true);
+        };
+        ForEachCounted(*this, method.counts, add);
         sums.Finish(result);
         return;
     }
     // The tables' sums: a compartment's volume alone is scaled.
     thread_local CHydroProperties part;
     part.SetCollect(true);
-    for (int i = 1; i <= m_hull.GetCount(); ++i)
-        if (m_hull.GetAt(i)->IsEnabled()) {
-            m_hull.GetAt(i)->ImmersedProperties(part, draught, r);
-            result.Accumulate(part);
-        }
-    double k = 0;
-    for (int i = 1; i <= m_compartments.GetCount(); ++i)
-        if (const CCompartment& c = *m_compartments.GetAt(i); Counted(method.counts, i, c, k)) {
-            c.ImmersedProperties(part, draught, r);
-            part.m_volume *= k;
-            result.Accumulate(part);
-        }
+    ForEachCounted(*this, method.counts, [&](const CShipElement& e, double factor, ElementKind) {
+        e.ImmersedProperties(part, draught, r);
+        part.m_volume *= factor;
+        result.Accumulate(part);
+    });
 }
 
 double CShipModel::TankLoadWeight() const {
